The source-list tests move the list's selection only from code. No test presses an arrow key, clicks a row or releases the mouse over a row button, so a mistake in any of those paths would go unnoticed. Please cover this input:
- arrow keys stepping through the rows and stopping at both ends
- clicks choosing the row drawn under the pointer, also when scrolled, without a header, and without a scroll bar
- a change made by key being distinguishable from one made by click or code
- when a row button's action is raised

The program itself should stay as it is.

`ListFixture` builds a `LibraryListboxList` with a scroll bar and a log, and the log knows two events, `Change` and `Update`. The places I want to extend all move the selection through `SetSelectedIndex` or `changeIdx`. That checks the selection rules, but not the route by which a user reaches them. The list declares hooks for keys and the mouse, an event for the row button and a `ChangingByKey` query, and nothing in this fixture records any of these.

The gap matters because input has its own arithmetic. A click has to be turned from a y position into a row, taking the header and the scrolled rows into account. An arrow key has to take a step from the current row and stay inside the list. A press on a row button has to remember its row until the release. A mistake in any of these leaves `SetSelectedIndex` working perfectly.

I start with the fixture, because every new case needs the same tools. `Key` hands a key text to `Event_KeyDown`. `Click` sends a press and a release to the same point. `MidY` gives the y in the middle of the n-th row shown. I call the hooks directly rather than through `fw::testing::Sim`, since the simulated input works on a control in a window, and this fixture has a bare list. The hooks are public, and the layer calls the same ones.

`MidY` aims at the middle of a row on purpose. With the default header height of 15 and row height of 18, the second row shown starts at 15 + 2 + 18 = 35, so `MidY(1)` is 44. The painted rows start 2 pixels below the header, or at y 2 without one. A check on the exact first pixel of a row would tie the tests to a border rule that no documentation states, whereas the middle belongs to that row beyond doubt.

The log needs two additions. `RowButtonAction` writes "button" and the row index. `Change` gets the suffix " by key" while `ChangingByKey` is true. The alternative is a separate flag next to the log, but then the order of changes and their causes would have to be matched by hand. The suffix does not disturb the present expectation of "change 0", because that change comes from `SetSelectedIndex`, and the list's header says that the flag is false for a change the program made.

For the keys, the useful inputs are the ends and the empty selection. Take three rows with nothing selected: Down has to select row 0, and Up also selects row 0, because the clamped change moves the index -2 to the first row. From row 0, Up stays at row 0, and from row 2, Down stays at row 2; neither raises `Change`. In the new table, a start of 0 with Down therefore expects the log "change 1 by key", and a start of 2 with Down expects an empty log. Under the present fixture neither outcome is checked, because no key is ever sent.

An empty list is the other limit. The existing case calls `changeIdx(5, true)` on it and expects no event. I send both arrow keys to the same list and expect the selection to stay at -1 and the log to stay empty.

The scrolling case can be extended cheaply. Selecting row 30 puts the bar at 21, so rows 21 to 30 are in view and row 30 is the last of them. One Down selects row 31, which is just below the view, so the bar has to go to 22. After row 3 is selected and the bar stands at 3, one Up selects row 2 and the bar has to follow to 2. These are the steps a user sees most often, and the present jumps between 30 and 3 do not exercise them. I assume here that keys and `SetSelectedIndex` share the scrolling code, which is probable because the header says that the selection moves only through `changeIdx`.

The case about the selection staying with its row gets a key as well. After "A" is selected as row 0, inserting a row above it makes it row 1. If the key handler took its step from a stale index, Down would land on "A" again instead of on "B". The expected log is a single "change 2 by key", preceded by the updates which I clear first.

For clicks, I want painting and input to agree, so one check belongs in the painting test. At its end the header is off and the bar stands at 1. A click on the fourth row shown is at y 2 + 3 * 18 + 9 = 65 and has to select row 4. Painting again must then put the selection's top-line colour at y 56, the first line of that same position. This fails if painting and hit testing disagree about the header or the scroll value, even if each looks sensible alone.

A separate click test covers the scrolled list with a header and then changes the header height and the row height. With the bar at 5, a click on the seventh row shown selects row 11. I keep successive clicks on different places, since the list remembers its last click, probably to recognise a double click, and I do not want that to play a part here. The list without a scroll bar gets the Up key and a click; its row height goes back to 18 before the click, because a row one pixel high has no safe middle.

The row button needs the most care. A button gets its position when it is drawn, so the test paints first and then reads `btn->x`. I aim 8 pixels into the 16-pixel picture, which leaves room for a small offset between the row and the list. Row 6 is selected and the bar is at 5, so the row shown second must report "button 6" and not "button 1". That distinguishes the row index from the position on the screen.

Four gestures decide when the action comes. A release in place raises it, and so does dragging off and back. A release to the left of the button raises nothing, and neither does one two rows further down. Each gesture gets a fresh fixture, so no press follows another at the same point. The press itself must answer true, because the framework delivers the drag and the release only for a captured press.

I leave some hooks out. How far one wheel notch scrolls and exactly when `HeaderClick` or `StartEdit` is raised are not stated in the declarations, so an expectation would be a guess. I also do not check what the key hook returns. Every value I do expect follows from the documented rules or from checks that already stand, and the existing checks keep their expectations unchanged.

@@ -19,6 +19,10 @@
 
 using fw::Color;
 using fw::String;
+
+// The arrow keys as the layer's key codes name them.
+const char* const kKeyUp = "\x1e";    // chr(30)
+const char* const kKeyDown = "\x1f";  // chr(31)
 
 class SourceListTest : public ::testing::Test {
  protected:
@@ -189,10 +193,24 @@
     list->SetWidth(150);
     list->SetHeight(200);
     list->scroller = bar;
-    list->Change = [this](LibraryListboxList& l) { log.push_back("change " + std::to_string(l.SelectedIndex())); };
+    list->Change = [this](LibraryListboxList& l) {
+      log.push_back("change " + std::to_string(l.SelectedIndex()) + (l.ChangingByKey() ? " by key" : ""));
+    };
     list->Update = [this](LibraryListboxList&) { log.push_back("update"); };
+    list->RowButtonAction = [this](LibraryListboxList&, int row) { log.push_back("button " + std::to_string(row)); };
     for (int i = 0; i < rows; ++i) list->addRow("Row " + std::to_string(i));
     log.clear();
+  }
+  // The y in the middle of the n-th row shown (0 = the topmost one).
+  int MidY(int shown) const {
+    const int top = (list->HasHeader ? list->HeaderHeight() : 0) + 2;
+    return top + list->RowHeight() * shown + list->RowHeight() / 2;
+  }
+  void Key(const char* key) { list->Event_KeyDown(key); }
+  // Press and release on the n-th row shown, away from its button.
+  void Click(int shown) {
+    list->Event_MouseDown(50, MidY(shown));
+    list->Event_MouseUp(50, MidY(shown));
   }
 };
 
@@ -221,6 +239,10 @@
   empty.list->changeIdx(5, true);
   EXPECT_EQ(empty.list->SelectedIndex(), -1);
   EXPECT_TRUE(empty.log.empty());
+  empty.Key(kKeyDown);
+  empty.Key(kKeyUp);
+  EXPECT_EQ(empty.list->SelectedIndex(), -1);
+  EXPECT_TRUE(empty.log.empty()) << "arrow keys in an empty list";
 }
 
 TEST_F(SourceListTest, SelectingScrollsTheRowIntoView) {
@@ -228,8 +250,14 @@
   f.bar->SetMaximum(30);
   f.list->SetSelectedIndex(30);  // (200 - 15) / 18 -> 10 rows fit
   EXPECT_EQ(f.bar->Value(), 21);
+  f.Key(kKeyDown);  // one row past the last one shown
+  EXPECT_EQ(f.list->SelectedIndex(), 31);
+  EXPECT_EQ(f.bar->Value(), 22);
   f.list->SetSelectedIndex(3);
   EXPECT_EQ(f.bar->Value(), 3);
+  f.Key(kKeyUp);  // one row above the first one shown
+  EXPECT_EQ(f.list->SelectedIndex(), 2);
+  EXPECT_EQ(f.bar->Value(), 2);
 }
 
 TEST_F(SourceListTest, SelectionStaysWithItsRow) {
@@ -255,6 +283,13 @@
   f.log.clear();
   f.list->SetSelectedIndex(0);
   EXPECT_EQ(f.log, std::vector<std::string>{"change 0"});
+  // An arrow key steps from where the row has moved to.
+  f.list->insertRow(0, "top");
+  f.list->addRow("B");
+  f.log.clear();
+  f.Key(kKeyDown);
+  EXPECT_EQ(f.list->List(f.list->SelectedIndex()), "B");
+  EXPECT_EQ(f.log, std::vector<std::string>{"change 2 by key"});
 }
 
 TEST_F(SourceListTest, RowOperationsIgnoreBadIndexes) {
@@ -322,6 +357,11 @@
   f.list->PaintList(*p->Graphics());
   EXPECT_EQ(p->Pixel(3, 2), Color::RGB(51, 51, 51));
   EXPECT_EQ(p->Pixel(139, 8).Red() == 85, false);
+  // A click selects the row painted there (the bar still stands at 1).
+  f.Click(3);
+  EXPECT_EQ(f.list->SelectedIndex(), 4);
+  f.list->PaintList(*p->Graphics());
+  EXPECT_EQ(p->Pixel(3, 2 + 3 * RH), Color::RGB(51, 51, 51));
 }
 
 TEST_F(SourceListTest, PaintingSurvivesRowHeightZeroAndNoScrollBar) {
@@ -335,6 +375,12 @@
   f.list->SetSelectedIndex(4);
   EXPECT_EQ(f.list->SelectedIndex(), 4);
   EXPECT_EQ(p->Pixel(0, 100), Color::RGB(51, 51, 51));
+  // Keys and clicks do without the scroll bar too.
+  f.Key(kKeyUp);
+  EXPECT_EQ(f.list->SelectedIndex(), 3);
+  f.list->SetRowHeight(18);
+  f.Click(1);
+  EXPECT_EQ(f.list->SelectedIndex(), 1);
 }
 
 class ThrowingButton : public LibraryListboxRowButton {
@@ -358,4 +404,92 @@
   EXPECT_NO_THROW(fw::testing::ProcessEvents());
 }
 
+// ---- list: mouse and keyboard input --------------------------------------------------------------
+
+TEST_F(SourceListTest, ArrowKeysStepThroughTheRowsAndStopAtTheEnds) {
+  ListFixture f(3);
+  struct Case {
+    int start;
+    const char* key;
+    int expected;
+  } cases[] = {
+      {-1, kKeyDown, 0}, {-1, kKeyUp, 0},  // none selected: the first row
+      {0, kKeyDown, 1},  {2, kKeyUp, 1},
+      {0, kKeyUp, 0},    {2, kKeyDown, 2},  // at the ends: no change
+  };
+  for (const Case& c : cases) {
+    f.list->SetSelectedIndex(c.start);
+    f.log.clear();
+    f.Key(c.key);
+    EXPECT_EQ(f.list->SelectedIndex(), c.expected) << "from " << c.start;
+    std::vector<std::string> expected;
+    if (c.expected != c.start) expected.push_back("change " + std::to_string(c.expected) + " by key");
+    EXPECT_EQ(f.log, expected) << "from " << c.start;
+  }
+}
+
+TEST_F(SourceListTest, ChangeTellsKeysFromClicksAndCode) {
+  ListFixture f(8);
+  f.Key(kKeyDown);
+  f.Click(4);
+  f.list->SetSelectedIndex(1);
+  f.Key(kKeyDown);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change 0 by key", "change 4", "change 1", "change 2 by key"}));
+  EXPECT_FALSE(f.list->ChangingByKey());  // only while the event runs
+}
+
+TEST_F(SourceListTest, ClickSelectsTheRowUnderThePointer) {
+  ListFixture f(40);
+  f.bar->SetMaximum(30);
+  f.Click(2);
+  f.bar->SetValue(5);
+  f.Click(6);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change 2", "change 11"}));
+  // The heights of the header and the rows count.
+  f.list->SetHeaderHeight(40);
+  f.Click(0);
+  EXPECT_EQ(f.list->SelectedIndex(), 5);
+  f.list->SetRowHeight(30);
+  f.Click(3);
+  EXPECT_EQ(f.list->SelectedIndex(), 8);
+}
+
+TEST_F(SourceListTest, RowButtonActionNeedsTheReleaseOverTheButton) {
+  struct Offset {
+    int dx, dy;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Offset> drags;  // from the press, the last one is the release
+    bool action;
+  };
+  const std::vector<Case> cases = {
+      {"released in place", {{0, 0}}, true},
+      {"dragged off", {{-100, 0}}, false},
+      {"dragged off and back", {{-100, 0}, {0, 0}}, true},
+      {"released two rows below", {{0, 36}}, false},
+  };
+  for (const Case& c : cases) {
+    ListFixture f(20);
+    auto btn = PlainButton();
+    f.list->rowButton(6, btn);
+    f.list->SetSelectedIndex(6);
+    f.bar->SetMaximum(10);
+    f.bar->SetValue(5);  // row 6 is the second one shown
+    auto p = fw::New<fw::Picture>(150, 200, 32);
+    f.list->PaintList(*p->Graphics());  // places the button
+    f.log.clear();
+    const int x = btn->x + 8, y = f.MidY(1);
+    f.list->Event_MouseMove(x, y);
+    EXPECT_TRUE(f.list->Event_MouseDown(x, y)) << c.name;
+    EXPECT_TRUE(btn->IsPressed()) << c.name;
+    for (const Offset& o : c.drags) f.list->Event_MouseDrag(x + o.dx, y + o.dy);
+    f.list->Event_MouseUp(x + c.drags.back().dx, y + c.drags.back().dy);
+    std::vector<std::string> expected;
+    if (c.action) expected.push_back("button 6");
+    EXPECT_EQ(f.log, expected) << c.name;
+    EXPECT_FALSE(btn->IsPressed()) << c.name;
+  }
+}
+
 }  // namespace
